When a keyboard menu test fails, its output rarely says why. A lost focus check prints a bare false, a menu check does not say which menu is open, and the walk over highlighted entries gives a step number without its key. If the control never gets the focus during set-up, the test runs on regardless and fails later in misleading places. Failures of the fixture's focus and open-menu checks should report where the keyboard and the menus are, and a test whose control has no focus should stop at once. Existing expectations must stay as strict.

The tests on this fixture drive a menu with synthetic keys, and nearly every check depends on state that is not part of the checked expression: which widget has the focus, whether the form is active, which menu is down. When a check fails, that state is the first thing I need, and the present lines throw it away.

The clearest case is the focus check, ProcessUntil with a lambda that returns Pad->Focused(), wrapped in EXPECT_TRUE. ProcessUntil returns a plain bool, so a failure prints the source text of the call and "Actual: false". It cannot distinguish a form that lost its activation from a menu bar that kept the keyboard after Escape, although those two point at quite different faults.

Set-up is worse, because there the same wait is called and its result is ignored. If the control never gets the focus, SetUp waits until the time-out, assigns Bar and returns normally. The test body then sends its keys from a starting point that the test does not intend, and the first reported failure is probably a bar entry or an unopened menu. The real cause is never mentioned.

I make that wait fatal. An ASSERT_TRUE in SetUp makes GoogleTest skip the body but still run TearDown. That is safe here, because the assertion comes last, after the items and the form exist. I also assign Bar before the assertion, since the failure text reads the bar's highlighted entry and would otherwise dereference a null pointer.

The text comes from one function, KeyboardState. It names the focused widget as the control, the menu bar or a class name, and says whether the form is active. It then gives the highlighted bar entry, the open menus among File, Tools and Help, and the highlighted menu entry. I keep it in one place so that each kind of failure reports the same facts in the same order.

Two ways of attaching it suggest themselves. I could stream KeyboardState after each expectation, but MenuOpen is used in many checks and a new one would easily miss it. Instead MenuOpen returns a testing::AssertionResult, which carries its own message. Checks that pass it directly to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE gain the explanation without any change to their text. Negation keeps the message, so an unexpectedly open menu is explained as well as a missing one.

AssertionResult converts implicitly to bool, so the lambda that waits for the Tools menu still fits ProcessUntil. The message would be lost on that path, though, because ProcessUntil reduces it to a bool. There I wait first and then check MenuOpen(Tools) by itself. The outcome is the same: if the menu opened, the wait ends with it open and the check sees it; if it did not, the check fails with the reason.

Focus gets a matching PadGetsFocus, which waits as before and returns an AssertionResult. It replaces the repeated lambda in the tests and in SetUp. The time allowed does not change, because it still uses the default of ProcessUntil.

MenuEntry has an ambiguity of its own. It returns an empty string both when no menu is open and when an open menu has nothing highlighted. A comparison with "Uložit" that fails against "" therefore leaves two explanations. I let it return "(no menu open)" in the first case. The comparisons here expect real captions, so no passing result depends on the old value; whether any check compares it with an empty string is still worth a quick search.

The table of steps deserves the same care. Today a failure says "step 6", and the three menus are joined with || in one EXPECT_FALSE. Suppose Alt and N wrongly opened the Nástroje menu. The present output says that the joined expression is true at step 6, so I have to count rows and guess the menu. With the new lines the trace reads "step 6, Alt+N" and the failing check begins with "Nástroje" is open. Each menu is checked separately, which demands exactly what the joined condition did.

As a second example, take a window that never becomes active, so that no widget has the focus during set-up. At present the wait returns false, nobody looks at it, and the F10 test carries on to compare the bar entry with "Soubor". With the new lines set-up stops with "the control did not get the keyboard; keyboard focus: none; form: inactive", followed by an empty bar entry, no open menus and "(no menu open)". That reads as an environment or activation problem, not a menu fault.

Captions need attention because item captions are code page 1250 strings, while the expected bar entries are compared with Qt text turned into UTF-8. I therefore take the names for messages from the item's QAction, so that they are encoded like the results of BarEntry. The checks on chosen commands keep their code page 1250 literals. Where a test expects no command at all, I compare with an empty vector instead of calling empty(), so a failure prints the commands that ran.

The modal window test has a timing problem: by the time dialogWasActive is checked, the dialog has normally closed, and the current state says nothing about the moment that mattered. I record the state inside the timer callback, right after the wait and before the modal result is set. It includes whether the dialog was active, and KeyboardState adds whether the form still was. The string starts as a sentence saying that the command did not open the dialog, which covers a command that is never chosen.

Since this is test code, the existing expectations are what pins the behaviour down, and all of them must still pass unchanged in meaning. To see the messages themselves, it is enough to invert one focus check and one menu check locally and read the output. KeyboardState only queries widgets and sends no events, so building a message, even repeatedly while MenuOpen is polled, does not disturb what is being tested.

@@ -78,8 +78,9 @@
         Pad->SetTabStop(true);
         ShowAndActivate(*Form);
         Pad->SetFocus();
-        ProcessUntil([&] { return Pad->Focused(); });
         Bar = Menu->MenuBar();
+        // Without the keyboard on the control every later check would fail for the wrong reason.
+        ASSERT_TRUE(PadGetsFocus());
     }
     void TearDown() override
     {
@@ -90,17 +91,63 @@
 
     TMenuItem* Item(const std::string& Caption) { return RecordingMenuItem(Form.get(), Caption, Chosen); }
 
-    // The highlighted entry of the bar, and of the open menu ("" for none).
+    // The highlighted entry of the bar ("" for none).
     std::string BarEntry() const
     {
         return Bar->activeAction() ? Bar->activeAction()->text().toStdString() : "";
     }
+    // The highlighted entry of the open menu ("" for none), or "(no menu open)".
     std::string MenuEntry() const
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->activeAction() ? menu->activeAction()->text().toStdString() : "";
-    }
-    bool MenuOpen(TMenuItem* Item) const { return Item->SubMenu()->isVisible(); }
+        if (!menu)
+            return "(no menu open)";
+        return menu->activeAction() ? menu->activeAction()->text().toStdString() : "";
+    }
+    // The item's caption as Qt shows it, encoded as BarEntry and MenuEntry give theirs.
+    static std::string ShownCaption(const TMenuItem* Item) { return Item->Action()->text().toStdString(); }
+    // Where the keyboard and the menus are, for the message of a failed check.
+    std::string KeyboardState() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string state = "keyboard focus: ";
+        if (!focus)
+            state += "none";
+        else if (focus == Pad->Widget())
+            state += "the control";
+        else if (focus == Bar)
+            state += "the menu bar";
+        else
+            state += focus->metaObject()->className();
+        state += Form->Active() ? "; form: active" : "; form: inactive";
+        state += "; bar entry: \"" + BarEntry() + "\"; open menus:";
+        bool anyOpen = false;
+        for (TMenuItem* item : {File, Tools, Help}) {
+            if (!item->SubMenu()->isVisible())
+                continue;
+            state += " \"" + ShownCaption(item) + "\"";
+            anyOpen = true;
+        }
+        if (!anyOpen)
+            state += " none";
+        state += "; menu entry: \"" + MenuEntry() + "\"";
+        return state;
+    }
+    // Whether the item's menu is open; a failed check tells the state of the keyboard too.
+    ::testing::AssertionResult MenuOpen(TMenuItem* Item) const
+    {
+        const bool open = Item->SubMenu()->isVisible();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << ShownCaption(Item) << (open ? "\" is open; " : "\" is not open; ")
+               << KeyboardState();
+    }
+    // Waits until the control has the keyboard; a failed check tells what has it instead.
+    ::testing::AssertionResult PadGetsFocus()
+    {
+        if (ProcessUntil([&] { return Pad->Focused(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control did not get the keyboard; " << KeyboardState();
+    }
     // The commands chosen, once the menu has closed.
     std::vector<std::string> ChosenAfterwards()
     {
@@ -139,7 +186,8 @@
     EXPECT_EQ(MenuEntry(), "Uzavřít"); // round the top, past the disabled item
     // Right in a menu goes on to the next menu of the bar.
     PressKey(Qt::Key_Right);
-    EXPECT_TRUE(ProcessUntil([&] { return MenuOpen(Tools); }));
+    ProcessUntil([&] { return MenuOpen(Tools); });
+    EXPECT_TRUE(MenuOpen(Tools));
     EXPECT_FALSE(MenuOpen(File));
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(MenuOpen(Tools));
@@ -147,24 +195,25 @@
     EXPECT_FALSE(Pad->Focused());
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(BarEntry(), "");
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
-    EXPECT_TRUE(ChosenAfterwards().empty());
+    EXPECT_TRUE(PadGetsFocus());
+    EXPECT_EQ(ChosenAfterwards(), std::vector<std::string>{});
     // No key of the walk reached the control.
-    EXPECT_FALSE(Pad->Received(WM_KEYDOWN));
+    EXPECT_FALSE(Pad->Received(WM_KEYDOWN))
+        << Pad->Count(WM_KEYDOWN) << " key presses reached the control";
 
     // F10 again leaves the bar as well, and from an open menu.
     PressKey(Qt::Key_F10);
     EXPECT_EQ(BarEntry(), "Soubor");
     PressKey(Qt::Key_F10);
     EXPECT_EQ(BarEntry(), "");
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
     PressKey(Qt::Key_F10);
     PressKey(Qt::Key_Down);
     ASSERT_TRUE(MenuOpen(File));
     PressKey(Qt::Key_F10);
     EXPECT_FALSE(MenuOpen(File));
     EXPECT_EQ(BarEntry(), "");
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
 }
 
 // The entry the keyboard selects is painted highlighted, with no menu open, until the bar is left.
@@ -172,6 +221,7 @@
 {
     using Entries = std::vector<std::string>;
     struct Step {
+        const char* name; // of the key, for the message of a failed check
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
@@ -179,23 +229,25 @@
     };
     EXPECT_EQ(HighlightedMenuBarEntries(*Bar), Entries{});
     const std::vector<Step> steps{
-        {Qt::Key_F10, Qt::NoModifier, "", {"Soubor"}},
-        {Qt::Key_Right, Qt::NoModifier, "", {"Nástroje"}},
-        {Qt::Key_Escape, Qt::NoModifier, "", {}},
-        {Qt::Key_Alt, Qt::AltModifier, "", {"Soubor"}},
-        {Qt::Key_Left, Qt::NoModifier, "", {"Nápověda"}},
-        {Qt::Key_F10, Qt::NoModifier, "", {}},
+        {"F10", Qt::Key_F10, Qt::NoModifier, "", {"Soubor"}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", {"Nástroje"}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", {}},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", {"Soubor"}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", {"Nápověda"}},
+        {"F10", Qt::Key_F10, Qt::NoModifier, "", {}},
         // Of two menus of the letter, the first is selected, not opened.
-        {Qt::Key_N, Qt::AltModifier, "n", {"Nástroje"}},
-        {Qt::Key_N, Qt::NoModifier, "n", {"Nápověda"}},
-        {Qt::Key_Escape, Qt::NoModifier, "", {}},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, "n", {"Nástroje"}},
+        {"N", Qt::Key_N, Qt::NoModifier, "n", {"Nápověda"}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].name);
         PressKey(steps[i].key, steps[i].modifiers, steps[i].text);
-        EXPECT_FALSE(MenuOpen(File) || MenuOpen(Tools) || MenuOpen(Help)) << "step " << i;
-        EXPECT_EQ(HighlightedMenuBarEntries(*Bar), steps[i].highlighted) << "step " << i;
-    }
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+        for (TMenuItem* item : {File, Tools, Help})
+            EXPECT_FALSE(MenuOpen(item));
+        EXPECT_EQ(HighlightedMenuBarEntries(*Bar), steps[i].highlighted) << KeyboardState();
+    }
+    EXPECT_TRUE(PadGetsFocus());
 }
 
 TEST_F(MenuKeyboardTest, ALoneAltSelectsTheBarAndEnterChoosesTheHighlightedCommand)
@@ -209,7 +261,7 @@
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(MenuOpen(File));
     EXPECT_EQ(ChosenAfterwards(), (std::vector<std::string>{"Správce"_cp1250}));
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
 
     // Alt held with another key is no lone press.
     PressKey(Qt::Key_X, Qt::AltModifier, "x");
@@ -234,14 +286,14 @@
     PressKey(Qt::Key_U, Qt::NoModifier, "u");
     EXPECT_EQ(MenuEntry(), "Uzavřít");
     EXPECT_TRUE(MenuOpen(File));
-    EXPECT_TRUE(ChosenAfterwards().empty());
+    EXPECT_EQ(ChosenAfterwards(), std::vector<std::string>{});
     // A letter without an item changes nothing; the only item of its letter is chosen.
     PressKey(Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_TRUE(MenuOpen(File));
     PressKey(Qt::Key_S, Qt::NoModifier, "s");
     EXPECT_FALSE(MenuOpen(File));
     EXPECT_EQ(ChosenAfterwards(), (std::vector<std::string>{"Správce"_cp1250}));
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
 }
 
 // Alt and a letter from the window: the only menu of its letter opens; of several, the first is
@@ -253,15 +305,15 @@
     EXPECT_EQ(MenuEntry(), "Nová");
     PressKey(Qt::Key_Escape);
     PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
     PressKey(Qt::Key_N, Qt::AltModifier, "n");
     EXPECT_EQ(BarEntry(), "Nástroje");
     EXPECT_FALSE(MenuOpen(Tools));
     PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(PadGetsFocus());
     PressKey(Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(BarEntry(), "");
-    EXPECT_TRUE(ChosenAfterwards().empty());
+    EXPECT_EQ(ChosenAfterwards(), std::vector<std::string>{});
 }
 
 TEST_F(MenuKeyboardTest, AnAcceleratorMarkWinsOverFirstLetters)
@@ -284,10 +336,14 @@
     dialog.SetBounds(80, 80, 200, 100);
     bool dialogWasActive = false;
     bool closed = false;
+    // The state while the dialog was open; it is gone by the time of the checks.
+    std::string whileOpen = "the command did not open the dialog";
     TMenuItem* open = Item("Otevřít"_cp1250);
     open->OnClick = [&](TObject*) {
         QTimer::singleShot(0, [&] {
             dialogWasActive = ProcessUntil([&] { return dialog.Active() && !Form->Active(); }, 2000);
+            whileOpen = dialog.Active() ? "dialog: active; " : "dialog: inactive; ";
+            whileOpen += KeyboardState();
             dialog.SetModalResult(mrOk);
         });
         dialog.ShowModal();
@@ -297,9 +353,9 @@
     PressKey(Qt::Key_F10);
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_O, Qt::NoModifier, "o");
-    EXPECT_TRUE(ProcessUntil([&] { return closed; }));
-    EXPECT_TRUE(dialogWasActive);
-    EXPECT_TRUE(ProcessUntil([&] { return Pad->Focused(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return closed; })) << KeyboardState();
+    EXPECT_TRUE(dialogWasActive) << whileOpen;
+    EXPECT_TRUE(PadGetsFocus());
 }
 
 TEST_F(MenuKeyboardTest, APopupMenuTakesFirstLettersToo)
